When a check on a forked child fails in the fork-safety tests, the failure rarely says what went wrong. Several conditions share exit status 1, and the fixed texts can mislead: a failed fork is reported as an inherited lock. A failure should name the condition the child found broken, or say that it hung, died from a signal or never ran, and that reporting needs its own test. The held-locks test should also explain a failed registration, check that both locks are free in the parent afterwards, and unlock only what it locked.

Four tests here run part of their work in a forked child and judge it by the single integer that run_in_child returns. In each of them the child folds its conditions into one boolean and returns 0 or 1, and the parent compares that integer with 0. When the comparison fails, a reader learns that something in the child was wrong, but not which condition it was.

That integer carries more than the child's own verdict. run_in_child returns -1 when the child misses its deadline and is killed, -2 when fork() or waitpid() fails, and 128 plus the signal number when a signal ends the child. The tests either print the bare number or attach one fixed sentence to every failure. The sentence is then right for one of these outcomes and wrong or irrelevant for the others.

The takeover test is a good example. Suppose the child gets 42 from the cell but its builds counter is not 2. Today the child returns 1, and the parent prints 1 against 0, followed by "-1: the child waited for the parent's build". That text explains a status which did not occur. With the new lines the child returns 2, and the failure reads "child status 2: it did not run the build exactly once".

The held-locks test is worse, because its sentence has no status in front of it. If fork() itself fails, run_in_child gives -2 and the test says "the child inherited a held lock", although no child ever existed. The new output for the same value is "child status -2: fork() or waitpid() failed", which sends the reader to the machine's process limits and not to the lock code.

I want one place that translates the status, so I add a small function, child_succeeded, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation appears exactly where the failure does. The caller passes two things that only the test knows: what a hang probably means, and the list of conditions in the order of the exit statuses that stand for them.

The obvious alternative is to let the child print its own diagnosis to stderr. That text would be detached from the assertion, and the child would have to do formatted output just after a fork with other threads running in the parent, which is the very situation under test. A GoogleTest expectation inside the child is no better, because the child leaves with _exit and its recorded failures vanish with it. A small exit status is the safest channel, and the parent can do all the wording.

Changing run_in_child to return something richer would also work, but other tests probably use it and rely on the plain integer. The meaning of its values is already settled, so interpreting them on this side is enough. I take the conditions as an initializer_list of string literals, which keeps each call short and builds no strings unless there is a failure to describe.

The order of the tests inside the function matters a little. Zero is success, -1 is the deadline, and any other negative value is a failed system call. A positive status no larger than the number of conditions names one of them, and only after that is a value above 128 read as a signal. No list here comes near 128 entries, so the two ranges cannot collide. Anything left over is reported as a status that stands for no check, which catches a child and a list that have drifted apart.

The after-fork test has three conditions, and I give them statuses 1 to 3: the flag is not done, the build ran again, or the after-fork step did not run exactly once. The old expression required the same three things, so the child still passes in the same situations. The nested test splits in the same way into the outer value and the inner value, and it still reads the outer one first.

For the two locks I prefer a sum to a first failure. The current expression stops at the leaf, so it could not tell whether the allocator's lock was stuck as well. Trying both and returning 1 for the leaf, 2 for the allocator's and 3 for both gives the complete picture, and that matters when someone suspects the order or the release of the fork handlers. The child only uses try_lock, so if it hangs, the wait is probably in a fork handler, and the hint for the deadline says so.

The end of that test has a fault in its own error handling. It expects leaf_test_lock->try_lock() to succeed and then unlocks the mutex regardless, because EXPECT_TRUE does not stop the test. If the lock had been left held, the unlock would be undefined behaviour on top of the failure being reported. I keep the result of try_lock and unlock only when it is true. The allocator's lock deserves the same parent-side check, since hold_across_fork promises to release it in both processes.

That check on the allocator's lock holds with the code as it stands. By then the holder thread has been joined, so its lock_guard has let go, and the fork has finished in the parent. The registration check at the top of the test gets a reason too. According to the header, registration returns false when the table of held locks is full, so I say that next to ASSERT_TRUE instead of leaving a bare false.

Since a translation is only useful if it is right, I pin it with a case of its own that mostly uses real children. One returns 0 and must be accepted, one returns 2 and must name the second condition, and one returns 3 with only two conditions listed. Another calls pause for ever under a deadline of 0.05 seconds, and one raises SIGKILL, for which the status is 137 and the text names signal 9. Only the failed fork is fed in as a plain -2, because I cannot provoke it reliably.

That case compares whole messages with EXPECT_STREQ, so a change of wording has to be deliberate. It costs little time, as the only wait is the short deadline. The new code needs <csignal> for std::raise and <initializer_list> for the parameter, and I include both directly and do not lean on another header for them. No condition that the tests check today is loosened; they are told apart, and the parent's check of the allocator's lock is extra.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -46,6 +48,41 @@
     std::atomic<bool> open_{false};
 };
 
+// Whether a child run by run_in_child ended well and, if not, what went wrong. The child
+// cannot report to the test itself: its exit status n > 0 stands for the n-th of `checks`,
+// and `hung` says what it was probably waiting for when the deadline passed.
+testing::AssertionResult child_succeeded(int status, const char* hung, std::initializer_list<const char*> checks) {
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "child status " << status << ": ";
+    if (status == -1) return failure << "killed at the deadline: " << hung;
+    if (status < 0) return failure << "fork() or waitpid() failed";
+    if (static_cast<std::size_t>(status) <= checks.size()) return failure << checks.begin()[status - 1];
+    if (status > 128) return failure << "ended by signal " << (status - 128);
+    return failure << "an exit status that stands for no check";
+}
+
+TEST(ForkSafe, AFailedChildIsReportedWithItsCause) {
+    const auto report = [](int status) {
+        return child_succeeded(status, "still waiting", {"first check", "second check"});
+    };
+    const int good = run_in_child([] { return 0; });
+    EXPECT_TRUE(report(good));
+    const int second = run_in_child([] { return 2; });
+    EXPECT_STREQ(report(second).message(), "child status 2: second check");
+    const int unknown = run_in_child([] { return 3; });
+    EXPECT_STREQ(report(unknown).message(), "child status 3: an exit status that stands for no check");
+    const auto wait_for_ever = []() -> int {
+        for (;;) ::pause();
+    };
+    const int hung = run_in_child(wait_for_ever, 0.05);
+    EXPECT_STREQ(report(hung).message(), "child status -1: killed at the deadline: still waiting");
+    const int signalled = run_in_child([] { return std::raise(SIGKILL); });
+    EXPECT_STREQ(report(signalled).message(), "child status 137: ended by signal 9");
+    // What run_in_child returns when there is no child at all.
+    EXPECT_STREQ(report(-2).message(), "child status -2: fork() or waitpid() failed");
+}
+
 TEST(ForkSafe, ChildTakesOverABuildTheForkCutShort) {
     auto cell = std::make_unique<OnceValue<int>>();
     BuildGate gate;
@@ -59,10 +96,15 @@
     gate.wait_until_entered();
     // The child finds the build begun by a thread it does not have: it builds again
     // (the counter it inherited was 1) instead of waiting for ever.
-    const int child = run_in_child([&] { return cell->get(build) == 42 && builds.load() == 2 ? 0 : 1; });
+    const int child = run_in_child([&] {
+        if (cell->get(build) != 42) return 1;
+        return builds.load() == 2 ? 0 : 2;
+    });
     gate.open();
     first.join();
-    EXPECT_EQ(child, 0) << "-1: the child waited for the parent's build";
+    EXPECT_TRUE(child_succeeded(child, "it waited for the parent's build",
+                                {"the value is not the one its build returns",
+                                 "it did not run the build exactly once"}));
     EXPECT_EQ(builds.load(), 1);
     EXPECT_EQ(cell->get(build), 42);
     EXPECT_EQ(builds.load(), 1);
@@ -124,11 +166,16 @@
     const int child = run_in_child([&] {
         flag->call(build, after_fork);
         flag->call(build, after_fork);
-        return flag->done() && builds.load() == 1 && after_forks.load() == 1 ? 0 : 1;
+        if (!flag->done()) return 1;
+        if (builds.load() != 1) return 2;
+        return after_forks.load() == 1 ? 0 : 3;
     });
     gate.open();
     first.join();
-    EXPECT_EQ(child, 0);
+    EXPECT_TRUE(child_succeeded(child, "it waited for the parent's build",
+                                {"the flag is not done after two calls",
+                                 "it ran the build again",
+                                 "it did not run the after-fork step exactly once"}));
     EXPECT_TRUE(flag->done());
     EXPECT_EQ(builds.load(), 1);
     EXPECT_EQ(after_forks.load(), 0);
@@ -145,11 +192,15 @@
     auto build_outer = [&] { return 10 * inner->get(build_inner) + 1; };
     std::thread first([&] { EXPECT_EQ(outer->get(build_outer), 31); });
     gate.wait_until_entered();
-    const int child =
-        run_in_child([&] { return outer->get(build_outer) == 31 && inner->get(build_inner) == 3 ? 0 : 1; });
+    const int child = run_in_child([&] {
+        if (outer->get(build_outer) != 31) return 1;
+        return inner->get(build_inner) == 3 ? 0 : 2;
+    });
     gate.open();
     first.join();
-    EXPECT_EQ(child, 0);
+    EXPECT_TRUE(child_succeeded(child, "it waited for the parent's outer or inner build",
+                                {"the outer value is not the one its build returns",
+                                 "the inner value is not the one its build returns"}));
 }
 
 // Two locks held across every fork of this program: fork() must take the leaf before
@@ -161,7 +212,8 @@
     pictor::fork_safe::hold_across_fork<allocator_test_lock>(ForkRank::Allocator);
 
 TEST(ForkSafe, HeldLocksAreFreeInTheChildAndTakenInRankOrder) {
-    ASSERT_TRUE(test_locks_held_across_fork);
+    ASSERT_TRUE(test_locks_held_across_fork)
+        << "a test lock was not registered: the table of locks held across fork() is full";
     // A fork taking the locks in the wrong order would never return: give up loudly.
     std::atomic<bool> finished{false};
     std::thread watchdog([&] {
@@ -185,17 +237,26 @@
     });
     holding.wait(false);
     const int child = run_in_child([] {
-        const bool free = leaf_test_lock->try_lock() && allocator_test_lock->try_lock();
-        return free ? 0 : 1;
+        const bool leaf_free = leaf_test_lock->try_lock();
+        const bool allocator_free = allocator_test_lock->try_lock();
+        return (leaf_free ? 0 : 1) + (allocator_free ? 0 : 2);
     });
     forked.store(true);
     forked.notify_all();
     holder.join();
     finished.store(true);
     watchdog.join();
-    EXPECT_EQ(child, 0) << "the child inherited a held lock";
-    EXPECT_TRUE(leaf_test_lock->try_lock());
-    leaf_test_lock->unlock();
+    EXPECT_TRUE(child_succeeded(child, "it only tries the locks, so probably a fork handler waited",
+                                {"it inherited the leaf lock held",
+                                 "it inherited the allocator's lock held",
+                                 "it inherited both locks held"}));
+    // Unlock only what was locked here: anything else is undefined behaviour.
+    const bool leaf_free = leaf_test_lock->try_lock();
+    const bool allocator_free = allocator_test_lock->try_lock();
+    EXPECT_TRUE(leaf_free) << "the leaf lock is still held in the parent";
+    EXPECT_TRUE(allocator_free) << "the allocator's lock is still held in the parent";
+    if (allocator_free) allocator_test_lock->unlock();
+    if (leaf_free) leaf_test_lock->unlock();
 }
 
 }  // namespace
